The DOS path fuzz target changes directories but never selects another drive, so paths without a drive letter are not tried with D: current. Its directory check also covers just the current drive. An input line holding a bare drive, such as "D:", should select that drive as a DOS prompt does, and after every directory line the current directory of each mapped drive should be checked.

For each line but the last, the loop in LLVMFuzzerTestOneInput calls dosChDir and then requires that dosCurrentPath() is no longer than kDosMaxDirectoryPath. In the DOS layer, dosChDir works on the drive its path names, while selecting a drive is the separate request dosSetDrive, which the loop never makes. The drive that is current at the start therefore probably stays current for the whole input. A relative last path is then resolved on that one drive, and a directory changed through "D:SOMETHING" is never looked at by the length check, because dosCurrentPath() reports the current drive only.

A bare letter and colon is the natural spelling for a drive change: it needs no new input syntax, and a fuzzer reaches it with two bytes. I still pass such a line to dosChDir first and select the drive afterwards. Skipping dosChDir for these lines would be simpler, but the target would no longer try a drive without a path as a directory argument. dosMakeCurrent also selects a drive, but it changes to the root as well, which would discard the directory that an earlier line set on that drive.

Take the input "D:" followed by "X.TXT", with C: current at the start. At present dosChDir("D:") runs, dosCurrentPath() should still be "C:\", and X.TXT is looked at on C:. With the change, selectDrive computes drive 3, finds it mapped, selects it and requires dosGetDrive() to return 3, so X.TXT is looked at on D:. For a line "Z:" the drive number is 25; no folder is mapped there, so the expected drive is the one already current, 2 for C:, and the check pins that a refused selection changes nothing. A line such as "1:" gives a negative number and is ignored by selectDrive, since it is not a drive letter.

Once the current drive can move, the directories of the other drives matter too, because a later line can make any of them current. So checkCurrentPlaces walks the logical drives, skips unmapped ones, and builds the full path from the drive letter and what dosGetCurDir returns. It requires that path to pass cleanDosPath and to fit kDosMaxDirectoryPath. At a root, dosGetCurDir gives an empty string, so the path is "D:\", which should count as clean. The number passed is drive + 1, because dosGetCurDir takes 0 as the default drive and 1 as A:. For the current drive, the built path must also equal dosCurrentPath(), so the two ways of asking cannot drift apart. Finally, dosCurrentHostDir() must lie within the current drive's host root, which extends to the current directory the rule checkPath already applies to resolved paths.

The existing length requirement on dosCurrentPath() stays as it is. The comment at the top describes the input format and what is checked, so it has to mention the bare drive line and the per-drive directory check. Saved inputs that contain a bare drive line now resolve later relative paths on the newly selected drive, which is the purpose of the change. Useful seeds are a drive switch followed by a relative path, a switch away and back with a directory set on each drive, and an unmapped letter.

@@ -1,7 +1,9 @@
 // DOS paths through the DOS world, over a small folder tree made once: drive
 // letters, "..", repeated backslashes, 8.3 names, aliases and clashing names.
-// Input: lines; all but the last are directories to change to, the last is
-// the path looked at. A resolved host path never leaves its drive's folder;
+// Input: lines; all but the last are directories to change to, a bare "D:"
+// also selecting that drive; the last is the path looked at. The current
+// directory of each drive is a clean DOS path within the directory limit.
+// A resolved host path never leaves its drive's folder;
 // a full path is a clean DOS path that fits its buffer and, for an existing
 // entry, leads back to the same host path.
 #include <sys/stat.h>
@@ -99,6 +101,31 @@
     return true;
 }
 
+// Selects the drive a bare "D:" names, as at a DOS prompt; a letter without
+// a folder leaves the current drive as it was.
+void selectDrive(const std::string& line) {
+    if (line.size() != 2 || line[1] != ':') return;
+    const int drive = driveOf(line);
+    if (drive < 0 || drive >= 26) return;
+    const int expected = dosDriveExists(drive) ? drive : dosGetDrive();
+    dosSetDrive(drive);
+    require(dosGetDrive() == expected);
+}
+
+// The current directory of each drive, the ones not selected included.
+void checkCurrentPlaces() {
+    const int current = dosGetDrive();
+    for (int drive = 0; drive < dosLogicalDrives(); ++drive) {
+        if (!dosDriveExists(drive)) continue;
+        std::string dir;
+        require(dosGetCurDir(drive + 1, &dir) == DOS_OK);
+        const std::string full = std::string(1, static_cast<char>('A' + drive)) + ":\\" + dir;
+        require(cleanDosPath(full) && full.size() <= kDosMaxDirectoryPath);
+        if (drive == current) require(dosCurrentPath() == full);
+    }
+    require(within(dosCurrentHostDir(), dosDriveHostRoot(current)));
+}
+
 void checkPath(const std::string& path) {
     std::string host, full;
     const int hostRc = dosHostPath(path.c_str(), &host);
@@ -119,7 +146,9 @@
     const std::vector<std::string> lines = linesOf(data, size);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         dosChDir(lines[i].c_str());
+        selectDrive(lines[i]);
         require(dosCurrentPath().size() <= kDosMaxDirectoryPath);
+        checkCurrentPlaces();
     }
     checkPath(lines.back());
     return 0;
